The benchmark's sweep is documented as going back and forth over inputs 0 to 300, but it only climbs and then jumps from 300 straight to 0. Make it turn around at both ends, with the bare-work benchmark following the same path, so that steps resemble a real drag and stay comparable.

The comment on `nextX` promises a sweep back and forth over inputs 0 to 300, but the expression below it is a sawtooth. It adds 1 until `input` reaches 300, then assigns 0. The mouse therefore never moves backwards one unit at a time, and once per cycle it leaps across the whole range. A hand dragging along the ruler does neither, so downward steps go unmeasured and one step per cycle is unrepresentative. `BM_Bare200Apply` repeats the same expression, so its handle makes the same leap.

I want one definition of the sweep, because the bare work is the yardstick for the panel steps and has to see the same inputs. `nextInput` advances the value, `nextX` converts it with `xForTime`, and the bare loop passes it directly to `setValue`. Correcting only `nextX` would put the two on different paths. Rewording the comment to describe a sawtooth would be cheaper, but it would keep the unrealistic leap. A sweep that turns around needs to remember its direction, since an input of 150 alone does not say which way to go. I keep that in `Drivers` as `direction`, so `nextX` keeps its signature and its callers need no change.

With `input` at 300, the present lines give 0, while the new ones set `direction` to -1 and give 299, then 298 on the next call. With `input` at 0, both give 1, so a sweep starting at 0 still begins the same way. At 299 on the way up, both give 300, so the upper end is still reached.

The ends are checked before the move, so the value stays within 0 to 300 when it starts there, and neither end repeats on consecutive steps. A full cycle becomes 600 steps instead of 301. Whole numbers are exact in a `double`, so the comparisons at the ends are safe. Measured times may shift slightly, because half of the steps now go downwards. A check of the sweep should pin the values around both turns: 299, 300, 299 at the top and 1, 0, 1 at the bottom.

@@ -58,11 +58,17 @@
         view.setEditor(nullptr);
         runEndOfTurnCallbacks();
     }
-    // Sweeps the mouse back and forth over inputs 0 to 300.
-    double nextX(double& input) {
-        input = input >= 300 ? 0 : input + 1;
-        return xForTime(view, input);
+    // The way the sweep is going: 1 up, -1 down.
+    double direction = 1;
+    // Sweeps the input back and forth over 0 to 300, one unit a step, turning around at either end.
+    double nextInput(double& input) {
+        if (input >= 300) direction = -1;
+        if (input <= 0) direction = 1;
+        input += direction;
+        return input;
     }
+    // The mouse at the sweep's next input.
+    double nextX(double& input) { return xForTime(view, nextInput(input)); }
 };
 
 void BM_ScrubStep_200Drivers(benchmark::State& state) {
@@ -94,8 +100,8 @@
     const auto links = d.screen->links();
     double input = 0;
     for (auto _ : state) {
-        input = input >= 300 ? 0 : input + 1;
-        d.handle->setValue(input, PropertyId::CenterX);
+        // The same sweep as the panel's steps, so the times compare.
+        d.handle->setValue(d.nextInput(input), PropertyId::CenterX);
         for (const auto& link : links) link->apply();
     }
 }
